Files given with --updater and --changelog can be lost during a publish. If one is passed from OUT/_files itself, as happens when the same folder is published again, the publish deletes it and then fails to copy it. A file named release.txt or release.txt.sig is accepted, although the signed release uses those names and an unsigned publish clears them. With --delta, a file named "delta" collides with the delta folder. A file already in its place should be published as it stands, and the clashing names should be refused as usage errors before anything is written.

The updater and the changelog are both copied into _files, and the present code can go wrong there in two ways. One concerns where the source file lies, the other concerns its name. In both cases the user gives an ordinary regular file and ends up without a published copy, so I treat them as one problem.

The location problem is in publish_file. It builds target from files_dir and the file name, calls fs::remove on target, and only then calls fs::copy_file from source. The removal is there because mingw's libstdc++ refuses overwrite_existing, so I have to keep it. It assumes, however, that source and target are different files. With --out www and --updater www/_files/launcher.exe, target is that same launcher.exe. The present lines delete it, copy_file finds no source, and the user gets a PublishError beginning with cannot copy "www/_files/launcher.exe". By then the file is gone, and it may have been the only copy.

With the new lines, the same input finds that source already is the file at target, skips both the removal and the copy, and returns the usual address ending in /_files/launcher.exe. I prefer this to refusing such input with a UsageError, because the request makes sense: the wanted file is already where it has to be. Copying to a temporary name and renaming it would also avoid the loss, but it would rewrite a file with its own bytes for no gain.

Comparing the path texts is not enough, because a relative path, a ".." or a symlink can name the same file in another way. fs::equivalent compares the files themselves, and its error_code overload gives false when target does not exist yet, which is the normal first publish. One side effect is that a source hard linked to target now stays linked instead of being replaced by a separate copy. The published bytes are the same at that moment, so I accept that.

Symlinks at target need separate care. If _files/launcher.exe is a link to a build elsewhere, fs::equivalent alone would call the two files the same and leave the link in place, whereas the present code replaces the link with a real copy when the build is passed by its own path. I therefore never count a link at target as already in place. If the user passes the link itself as source, removing it would still make the path in source useless, so I resolve source with Canonical first and copy from the resolved file. The error text keeps the path as the user wrote it.

The name problem is in the check on updater_name and changelog_name. It knows only kOptionsName, kClientListName and kPatchListName. A changelog called release.txt passes all three comparisons today, yet trust::kStatementFileName is exactly that name. A signed publish writes its statement there, and an unsigned one calls RemoveSignedRelease, probably after the copy, so the announced changelog is overwritten or missing. Under the new check the same input throws a UsageError with the existing message, "release.txt" is a name the service documents use themselves. The signature's name, release.txt.sig, is treated the same way, and both are refused whether or not the publish is signed.

The delta folder differs because it exists only for some publishes. A file named delta is harmless in a fresh folder without --delta, so I refuse it only when o.delta is set, and with a message of its own, since a folder is not a service document. I keep the comparisons exact in letter case: on a case-sensitive file system Options.xml is a separate file that can be published today, and I do not want to refuse it.

Tests should publish with an updater inside OUT/_files and check that it survives with its content unchanged and that the options document names it. They should repeat this with a link in _files passed as source, and expect a regular file holding the build's content afterwards. They should also expect a UsageError for release.txt and release.txt.sig with and without a key, and for delta only with --delta. Since release_folders.cpp also goes through PublishFolder, the name checks hold for release publishes as well.

@@ -48,6 +48,13 @@
 constexpr const char* kClientDir = "client";
 constexpr const char* kPatchDir = "patch";
 
+// The documents a publish writes into _files itself. The statement and its signature count for an
+// unsigned publish too: it removes whatever carries those names.
+bool IsServiceDocumentName(const std::string& name) {
+    return name == kOptionsName || name == kClientListName || name == kPatchListName ||
+           name == trust::kStatementFileName || name == trust::kSignatureFileName;
+}
+
 // Resolves the symlinks of whatever prefix exists; when that fails, it falls back to the purely
 // lexical normal form, so overlap checks still compare two absolute paths.
 fs::path Canonical(const std::string& path) {
@@ -80,6 +87,17 @@
     if (!fs::is_regular_file(platform::Utf8Path(file), ec)) {
         throw UsageError(option + " \"" + file + "\" is not a readable file");
     }
+}
+
+// True when source is the very file at target, however its path is spelt. A link at target does not
+// count: removing it leaves the file it points to.
+bool IsAlreadyAt(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (fs::is_symlink(target, ec)) {
+        return false;
+    }
+    // Gives false when target does not exist yet.
+    return fs::equivalent(source, target, ec);
 }
 
 // create_directories reports no error for a folder that already exists; the is_directory check
@@ -267,11 +285,14 @@
         o.changelog_file.empty()
             ? ""
             : platform::PathText(platform::Utf8Path(o.changelog_file).filename());
-    // Both files are copied into _files beside the catalogues and the options document, so they
-    // must not take those names.
+    // Both files are copied into _files beside the service's own documents and, with --delta, the
+    // delta folder, so they must not take those names.
     for (const std::string& name : {updater_name, changelog_name}) {
-        if (name == kOptionsName || name == kClientListName || name == kPatchListName) {
+        if (IsServiceDocumentName(name)) {
             throw UsageError("\"" + name + "\" is a name the service documents use themselves");
+        }
+        if (o.delta && name == kDeltaDir) {
+            throw UsageError("\"" + name + "\" is the name of the folder --delta writes into");
         }
     }
     // The non-empty check keeps two absent files, both with an empty name, from counting as a
@@ -381,16 +402,21 @@
 
     ServiceOptions doc;
     const std::string files_url = o.base_url + "/" + kFilesDir + "/";
-    // Copies a file the options document points to and returns its address.
+    // Copies a file the options document points to, unless it is in _files already, and returns
+    // its address.
     auto publish_file = [&](const std::string& source, const std::string& name) {
-        // Removed first: mingw's libstdc++ refuses overwrite_existing with
-        // "File exists".
         const fs::path target = files_dir / platform::Utf8Path(name);
-        std::error_code ec;
-        fs::remove(target, ec);
-        fs::copy_file(platform::Utf8Path(source), target, ec);
-        if (ec)
-            throw PublishError("cannot copy \"" + source + "\": " + ec.message());
+        // Links are resolved before the removal below, which may delete the link source names.
+        const fs::path from = Canonical(source);
+        if (!IsAlreadyAt(from, target)) {
+            // Removed first: mingw's libstdc++ refuses overwrite_existing with
+            // "File exists".
+            std::error_code ec;
+            fs::remove(target, ec);
+            fs::copy_file(from, target, ec);
+            if (ec)
+                throw PublishError("cannot copy \"" + source + "\": " + ec.message());
+        }
         // The address is percent-encoded, while the copy on disk keeps the name as given.
         return files_url + EncodeUrlPath(name);
     };
